`Matrix4x4::Perspective` cannot build a projection without a depth limit. If `kInfinity` is passed as `zFar`, both depth elements of the matrix come out as NaN, and the same happens with `kInfinity` as `zNear` in a reversed range. A caller who wants an unbounded view has to guess a large enough distance instead. Please let either one of the two distances be `kInfinity`, with the other still finite, and keep the mapping to NDC z in [-1, 1]. Finite distances must give the same matrices as today. The comments should say where infinite distances and points at infinity are meaningful.

`Perspective` derives its depth elements from two quotients that share the divisor `zFar - zNear`. Element (2, 2) is the sum of the distances over that difference, and (2, 3) is minus twice their product over it. When `zFar` is `kInfinity`, the sum, the product and the difference are all infinite. Infinity divided by infinity is NaN in floating point, so both elements are lost, although the projection itself is well defined.

With `zNear` 1 and `zFar` `kInfinity`, the present lines compute infinity over infinity for (2, 2) and minus infinity over infinity for (2, 3). Both are NaN, and so is the clip z of any point sent through the matrix. The limits of the quotients are simple: as `zFar` grows, (2, 2) approaches 1 and (2, 3) approaches -2 times `zNear`. For this input the new lines store 1 and -2. View z 1 then gives (1 - 2) / 1 = -1, view z 4 gives (4 - 2) / 4 = 0.5, and larger depths move towards 1 as they should.

The same reasoning applies to the other argument. The formula already accepts swapped distances: `zNear` 3 and `zFar` 1 give -2 and 3, which map view z 3 to -1 and view z 1 to 1. This is the reversed depth range, and its unbounded form has `zNear` infinite. The limits there are -1 and twice `zFar`. With `zFar` 1, view z 1 gives (-1 + 2) / 1 = 1 and view z 4 gives (-4 + 2) / 4 = -0.5, while very distant points approach -1. Supporting only an infinite `zFar` would leave the two orders of the range behaving differently for no good reason.

I could divide both quotients through by `zFar`, so that the ratio `zNear / zFar` becomes 0 at infinity and no branch is needed. That rounds differently for ordinary finite distances, however, and the cameras in the program already pass their clip planes to this function. I prefer to keep the present expressions, in the same order of operations, for finite input and to branch only on an exact comparison with `kInfinity`. Substituting a large finite number for infinity would also hide a magic distance that somebody has to choose.

The choice between the three cases belongs in a small file-local helper that returns the scale and the offset together. The two values are only correct as a pair, so one function should decide both, and `Perspective` stays a plain list of elements. The signature does not change, so no caller has to change either. If both distances are infinite there is no range to map, and the existing rule that the two distances must differ already excludes that call.

`Orthographic` should not follow. It scales view z by 2 over the length of the range, so an unbounded range gives a scale of 0, and every finite depth would land on the same value. Perspective avoids this because it divides by view z, which compresses the distant part of the range. I want the comment above `Orthographic` to say that its bounds must be finite, since readers will otherwise expect both builders to accept the same input.

`MultiplyPoint` also deserves a word. An infinite far plane sent back through the inverse projection has w equal to 0, because its corners are points at infinity. The function already returns x, y and z undivided in that case, and those components are the direction towards the corner. That is the useful answer and needs no new code, but its comment should explain that the result is then a direction and not a position.

A test should check the pairs 1, -2 and -1, 2 from the examples above, the mapping of the finite plane to -1 or 1, and a few depths that stay inside the range. It should also compare a finite case such as `zNear` 1 and `zFar` 3 with its present elements, 2 and -3. A last check could invert an infinite projection and confirm that a far corner comes back as a finite direction with positive z.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace redline {
+
+namespace {
+
+// The two elements of a perspective matrix that decide depth: NDC z is scale + offset / view z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Either distance may be kInfinity, but not both. The quotients of the finite case would then be
+// infinity over infinity, which is NaN, so the limits they approach are written out instead.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    if (zFar == kInfinity) {
+        // zNear maps to -1, and 1 is approached as view z grows.
+        return {1.0f, -2.0f * zNear};
+    }
+    if (zNear == kInfinity) {
+        // The reversed range: zFar maps to 1, and -1 is approached as view z grows.
+        return {-1.0f, 2.0f * zFar};
+    }
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 r;
@@ -72,14 +96,16 @@
 
 // With zNear 1 and zFar 3, r(2, 2) is 2 and r(2, 3) is -3. View z 1 gives (2 - 3) / 1 = -1 and z 3
 // gives (6 - 3) / 3 = 1. The two distances must differ and aspect must not be 0, or the divisions
-// break down.
+// break down. One distance may be kInfinity: with zNear 1 and zFar infinite, r(2, 2) is 1 and
+// r(2, 3) is -2, so view z 1 still gives -1 and z 4 gives (4 - 2) / 4 = 0.5.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies view z into clip w, which makes the later divide shrink distant things. r(3, 3) has
     // to stay 0 for this, so the matrix starts from zero and not from Identity().
     r(3, 2) = 1.0f;
@@ -88,7 +114,8 @@
 
 // Scales each axis to a length of 2, then shifts the box's centre to 0. With zNear 1 and zFar 3, z
 // is scaled by 1 and moved by -2, so 1 maps to -1 and 3 to 1. Opposite sides must not be equal, as
-// their difference is a divisor.
+// their difference is a divisor. They must also be finite, unlike the distances of Perspective:
+// depth is linear here, so an endless range would squeeze all finite z onto one value.
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float zNear,
                                   float zFar) {
     Matrix4x4 r = Identity();
@@ -236,7 +263,9 @@
 
 // An affine matrix leaves w at 1, so the divide changes nothing; it matters for projections. With
 // the matrix from Perspective, w is the point's view z, and the divide yields NDC coordinates.
-// MultiplyPoint3x4 skips this work.
+// MultiplyPoint3x4 skips this work. A w of 0 stands for a point at infinity, such as a corner of an
+// infinite far plane sent back through the inverse projection. It has no position to divide out, so
+// x, y and z are returned as they are and give the direction towards it.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4{p, 1.0f};
     if (r.w == 0.0f) return r.Xyz();
